The time-zone tests do not check the text built for a row whose daylight rule uses day-of-year dates, or the exact seconds at which such a rule changes. Cover both, including a leap year, where miscounting 29 February would shift the autumn change by a day.

The rows for `LHST/LHDT` and `CHAST/CHADT` expect texts whose dates are in the month, week and weekday form. `findDstRule` also knows rules with day-of-year dates: Brazil is `J309,J56`, and Zion mixes `M3.4.5` with `J259`. The row scan, which ends by expecting 188 rows, probably reaches such rows, but it samples only a moment in January and one in July, so a change that is a day off passes unnoticed. The table after it compares with the system's zone files, but only for rows whose rule is in force today. The Brazilian rule probably is not, so a zone file would disagree with it for reasons that have nothing to do with our code.

I therefore add two rows to the text table, and a separate test that states the expected local times outright. Only the European rule has its times shifted with the offset, so `BRT/BRST (Brazil)` at `UTC-3:00 Brazil` should give `BRT3BRST,J309,J56`, and the Zion row should give `IST-2IDT,M3.4.5,J259`. The new test also sets TZ to the same text and holds the C library to the same literals. Comparing only the two implementations would say less about which one is wrong when they differ.

The edge case is 29 February, which the `Jn` form never counts. J309 is therefore 5 November in both 2024 and 2025. The change is at 02:00 standard time, three hours behind UTC, which is second 1730782800 in 2024. One second earlier the local time must be `2024-11-05 01:59:59 -0300 BRT`, and at that second it must be `2024-11-05 03:00:00 -0200 BRST`. If the leap day were counted, the change would fall on 4 November, and the earlier second would already read 02:59:59 in daylight time.

J56 is 25 February, before the leap day, so it pins the other direction: 01:59:59 in BRST is followed by 01:00:00 in BRT, because the end time is local daylight time. This zone's daylight time also runs across the new year. Checking both changes in a leap year and in a common year keeps the day count and the year boundary honest. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     {"EET/EEST (Russia)", "UTC+2:00 Russia", "EET-2"}, // unknown rule: none
     {"LHST/LHDT (Lord Howe Island)", "UTC+10:30 Lord Howe Island", "LHST-10:30LHDT,M10.5.0,M3.5.0"},
     {"CHAST/CHADT (Chatham)", "UTC+12:45 chatham", "CHAST-12:45CHADT,M10.1.0,M3.3.0"}, // case ignored
+    {"BRT/BRST (Brazil)", "UTC-3:00 Brazil", "BRT3BRST,J309,J56"}, // days of the year
+    {"IST/IDT (Zion)", "UTC+2:00 Zion", "IST-2IDT,M3.4.5,J259"},   // both kinds of date
     {"CT", "UTC+8:00", "<+08>-8"}, // two letters: the offset names it
     {"CT/CD (US)", "UTC+8:00 US", "<+08>-8<+09>,M3.2.0,M11.1.0"},
     {"NT", "UTC-3:30", "<-0330>3:30"},
@@ -189,6 +191,30 @@
   EXPECT_EQ(188, rows); // the whole list was seen
 }
 
+// A "Jn" date never counts 29 February, so J309 is 5 November and J56 is 25 February in the leap
+// year 2024 as in 2025.
+TEST(DayOfYearRule, KeepsItsDatesInALeapYear) {
+  std::string text = buildTimeZoneText("BRT/BRST (Brazil)", "UTC-3:00 Brazil");
+  TimeZoneRule rule;
+  ASSERT_TRUE(parseTimeZoneRule(text.c_str(), &rule)) << text;
+  ScopedTz tz(text.c_str());
+  const struct {
+    int64_t first; // the first second of the new offset
+    const char *before, *after;
+  } changes[] = {
+      {1708833600, "2024-02-25 01:59:59 -0200 BRST", "2024-02-25 01:00:00 -0300 BRT"},
+      {1730782800, "2024-11-05 01:59:59 -0300 BRT", "2024-11-05 03:00:00 -0200 BRST"},
+      {1740456000, "2025-02-25 01:59:59 -0200 BRST", "2025-02-25 01:00:00 -0300 BRT"},
+      {1762318800, "2025-11-05 01:59:59 -0300 BRT", "2025-11-05 03:00:00 -0200 BRST"},
+  };
+  for (const auto &c : changes) {
+    EXPECT_EQ(c.before, ours(rule, c.first - 1)) << text;
+    EXPECT_EQ(c.after, ours(rule, c.first)) << text;
+    EXPECT_EQ(c.before, libcLocal(c.first - 1)) << text;
+    EXPECT_EQ(c.after, libcLocal(c.first)) << text;
+  }
+}
+
 // Rows whose rule is the one in force today, against the zone files of the
 // system: both seconds around each change of 2024 and 2025.
 struct ZoneFileCase {
